The table of write targets covers links only where everything sits side by side in one folder. Links that lead into or out of another folder, links reached through a second link there, and links holding a full path are untested. The leftover check lists only the top level of the test folder, so a temporary forgotten in a subfolder would go unnoticed. Please cover those links, look for leftovers at every depth, and check that a link still points where it did and that a successful result names the file really replaced. Saving through a link is promised behaviour, so a regression should fail here.

The contract of `WriteFileAtomically` says that a target which is a symbolic link is written through: the link stays, and the file it points to is replaced by way of a temporary beside that file. "Beside it" matters as soon as the link and the file live in different folders. The temporary then belongs in the file's folder, and the link's text has to be read relative to the folder that holds the link. The table should exercise exactly that, because it is where path handling most easily goes wrong.

The first obstacle is `Entries`. It runs one `fs::directory_iterator` over the folder it is given and pushes the filename of each entry, so it sees one level only. The comment above it promises that no temporary is left behind, but the function can only vouch for the top level. The "a folder" case shows the limit: its expected list is just `{"folder"}`, although its setup puts a file called `inside` in there, as far as I recall from that entry.

Take a link `link.html` that points to `pages/real.html`, and suppose that a faulty write leaves a file `pages/stray` behind. The present `Entries` returns `link.html` and `pages`, and the leftover is invisible. With the walk going down into folders, the result is `link.html`, `pages`, `pages/real.html` and `pages/stray`. That differs from the expected three names, so the case fails as it should.

I make `Entries` call itself for each real folder, with a prefix that carries the path so far. A `fs::recursive_directory_iterator` looks shorter, but then I need relative paths, and on Windows those come out with backslashes unless I convert them. Building the name from `Utf8FromPath` of each filename and a plain "/" gives the same strings on every platform and keeps the UTF-8 conversion that is already in use. The prefix defaults to an empty string, so a call that passes only a folder still compiles and gets the same names for a flat folder.

The walk must not follow links. A link to a folder would otherwise list that folder's contents twice, and a link leading back up could make the walk endless. I therefore test `entry.symlink_status()`, which describes the link itself, and skip anything that is not a directory in its own right. The "a link to a folder" case that follows my new entries benefits directly, since its link is listed by name and not entered.

Only one existing expectation has to move. For the "a folder" case the deeper walk yields `folder` and `folder/inside`, so the list becomes those two names. This also sharpens the case: a refused folder now has to keep its file by name, not merely exist. The `entries` member of `Case` gets a short comment saying that it covers every depth, because the slash in such names is otherwise a surprise.

The new link cases each pin a different way of reading a link. One goes down, from `link.html` to `pages/real.html`. One goes up, from `links/link.html` to `../real.html`, which fails if the text is resolved against the working directory or the top folder. One holds a full path, which must not be joined onto the link's folder as if it were relative. One points into `pages` at a file that does not exist yet, so the new file has to appear there and not next to the link.

The case I value most is the chain. `link.html` holds `links/next.html`, and that second link holds `../real.html`. Read from `links`, the second text means `real.html` in the test folder, which is right. Read from the first link's folder, it means a file one level above the test folder, which is wrong. A resolver that remembers only the starting folder passes a chain kept in one folder and fails this one.

All of these go inside the `#ifndef _WIN32` section, next to the existing link cases, because the comment there explains that Windows gives symbolic links to administrators only. The expected names are in sorted order, with `link.html` before `links`, since a dot sorts before an "s". That matches the plain byte order in which `std::string` values compare.

Two promises deserve checks in the loop itself. The listing proves that something named `link.html` remains, but not that it is still a link with the same text. `LinkText` returns what a link holds, or an empty string for anything else, and I compare its value from before the write with its value afterwards. For a target that is no link, both values are empty, so the check also says that the write does not turn it into one. It runs for refused targets too, where nothing should have changed.

The second promise is the `target` member of the result, documented as the file that was, or would have been, replaced. At present the loop looks at the error, `ok()` and the message, but not at this path. `fs::equivalent` alone is not enough, because it follows links and would accept `link.html` in place of `real.html`. I pair it with a check that the path is not a symbolic link. I do not compare path text, because a result such as `links/../real.html` is as correct as the shorter spelling.

I leave `target` unchecked for refused writes. For a link loop, the contract does not say which of the links it should name, and a test should not settle that by accident. Both new path checks use the `std::error_code` forms, so an empty or missing path fails an expectation and the remaining cases still run. The failure output goes through `Utf8FromPath`, because streaming a path with a name outside the narrow code page could itself fail on Windows.

@@ -58,11 +58,22 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// What a symbolic link itself holds; "" for anything that is not a link.
+std::string LinkText(const fs::path& path) {
+    return fs::is_symlink(path) ? files::Utf8FromPath(fs::read_symlink(path)) : std::string();
+}
+
 // Only the files a case made itself remain: no temporary is left behind, whatever happened.
-std::vector<std::string> Entries(const fs::path& folder) {
+// Folders are listed with all they hold ("folder/inside"); links are listed, never followed.
+std::vector<std::string> Entries(const fs::path& folder, const std::string& prefix = "") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(files::Utf8FromPath(entry.path().filename()));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = prefix + files::Utf8FromPath(entry.path().filename());
+        names.push_back(name);
+        if (!fs::is_directory(entry.symlink_status())) continue;
+        const std::vector<std::string> inside = Entries(entry.path(), name + "/");
+        names.insert(names.end(), inside.begin(), inside.end());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -73,7 +84,7 @@
         std::function<fs::path(const fs::path& folder)> make;  // returns the path to write
         WriteFileError error;
         const char* replacedFile;  // the file that must hold the new bytes ("" when refused)
-        std::vector<std::string> entries;
+        std::vector<std::string> entries;  // all that is there afterwards, at every depth
     };
     const Case cases[] = {
         {"a new file",
@@ -97,7 +108,7 @@
          },
          WriteFileError::NotARegularFile,
          "",
-         {"folder"}},
+         {"folder", "folder/inside"}},
 #ifndef _WIN32
         // Windows gives symbolic links to administrators only, and wine has none.
         {"a link to a file: the link stays, its target is replaced",
@@ -117,6 +128,56 @@
          WriteFileError::None,
          "later.html",
          {"later.html", "link.html"}},
+        {"a link down to a file in another folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "pages");
+             WriteRaw(f / "pages" / "real.html", "old");
+             fs::create_symlink("pages/real.html", f / "link.html");
+             return f / "link.html";
+         },
+         WriteFileError::None,
+         "pages/real.html",
+         {"link.html", "pages", "pages/real.html"}},
+        {"a link up to a file outside its folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "links");
+             WriteRaw(f / "real.html", "old");
+             fs::create_symlink("../real.html", f / "links" / "link.html");
+             return f / "links" / "link.html";
+         },
+         WriteFileError::None,
+         "real.html",
+         {"links", "links/link.html", "real.html"}},
+        {"a link to a link: each is read from its own folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "links");
+             WriteRaw(f / "real.html", "old");
+             fs::create_symlink("../real.html", f / "links" / "next.html");
+             fs::create_symlink("links/next.html", f / "link.html");
+             return f / "link.html";
+         },
+         WriteFileError::None,
+         "real.html",
+         {"link.html", "links", "links/next.html", "real.html"}},
+        {"a link that holds a full path",
+         [](const fs::path& f) {
+             fs::create_directory(f / "pages");
+             WriteRaw(f / "pages" / "real.html", "old");
+             fs::create_symlink(f / "pages" / "real.html", f / "link.html");
+             return f / "link.html";
+         },
+         WriteFileError::None,
+         "pages/real.html",
+         {"link.html", "pages", "pages/real.html"}},
+        {"a link to a file not yet there in another folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "pages");
+             fs::create_symlink("pages/later.html", f / "link.html");
+             return f / "link.html";
+         },
+         WriteFileError::None,
+         "pages/later.html",
+         {"link.html", "pages", "pages/later.html"}},
         {"a link to a folder",
          [](const fs::path& f) {
              fs::create_directory(f / "folder");
@@ -164,13 +225,21 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path target = c.make(folder.path());
+        const std::string linkText = LinkText(target);
         const files::WriteFileResult result = WriteFileAtomically(target, page);
         EXPECT_EQ(result.error, c.error) << result.Message();
         EXPECT_EQ(result.ok(), c.error == WriteFileError::None);
         EXPECT_EQ(result.Message().empty(), result.ok());
         if (*c.replacedFile) {
-            EXPECT_EQ(ReadAll(folder.path() / fs::u8path(c.replacedFile)), page);
+            const fs::path replaced = folder.path() / fs::u8path(c.replacedFile);
+            EXPECT_EQ(ReadAll(replaced), page);
+            // The result names the file itself, not a link that leads to it.
+            std::error_code ignored;
+            EXPECT_FALSE(fs::is_symlink(result.target, ignored));
+            EXPECT_TRUE(fs::equivalent(result.target, replaced, ignored))
+                << files::Utf8FromPath(result.target);
         }
+        EXPECT_EQ(LinkText(target), linkText);
         EXPECT_EQ(Entries(folder.path()), c.entries);
     }
 }
